The robot session tests cover a blocked window, a refused second procedure, playback ticks during a connect, and a repeated connect. They leave out what happens when the port changes hands or disappears. Please cover lending the port to the data transfer and taking it back, a robot that goes away during a send or a procedure followed by a fresh connect, a port that cannot be opened, and repeated messages being combined into one. The editor's connected state and the players' output depend on these paths. Existing checks must stay as strict as they are.

The session owns the robot port for the whole editor, so its most delicate moments are those when the port changes hands. The class declares four slots today: the window without input, the refused second procedure, the ticks during a connect, and the new connect over an old port. None of them is about a successful release for the data transfer, a robot that disappears, an opener that yields nothing, or repeated messages.

These paths are promised by the session's interface. `ReleaseForTransfer` closes the port but keeps the trims and the information blocks, because the same board comes back. `Reconnect` opens the port again and pings until the board answers. A port that goes away is noticed after a send or a procedure, is closed, and is announced through `RobotLost`. If one of these promises broke, the editor would show a connection it does not have, or lose trims it should still hold.

The transfer test needs a real port, because an unconnected session can never answer `Released`. The simulator already serves that purpose for the ticks and for the repeated connect, so I use it again. A scripted `SerialPort` would avoid the process, but I would have to implement that interface in this file, and a hang-up on a fake port would only prove that the fake says what I told it to say.

Before more tests use the simulator, the shared set-up deserves one place. The tick test and the repeated connect both build a `ConnectRequest` from the link path, the rate 115200, an empty `PortNameMap` and the project id. I move that into `SimRequest`, with `SimOpener` beneath it because `Reconnect` takes an opener and not a request. The tick test still adds its servo table and catalogue afterwards, so its connect still goes through the servos.

Sending the tick move and counting its frames get the same treatment. `SendTickMove` returns exactly what `SendNow` returns, and `CountTickFrames` holds the cast and the `count_if` that the tick test writes out twice. The comparisons themselves stay: the log wait still asks for at least `sent` frames, and the final check still demands exactly `sent`.

The new tests do not need the demo project, only an id that matches the board. The simulator's arguments contain that id as the text 20261212. I make it a number, `kBoardProjectId`, and derive the argument from it with `std::to_string`, so the simulator gets the same text and the request cannot drift away from it. The tests that load the demo project go on using the loaded project's own id.

For the transfer, the trims need a recognisable value, since a simulator whose trims are all zero would not reveal a table that had been cleared. I decode a byte table whose first byte is 25 and whose other bytes are 0. The values are little-endian, so row 0 holds 25. After the release and again after the reconnect, `TrimOfRow` for row 0 must still give 25, whereas a cleared table would give 0. The information blocks must survive both steps too.

While the port is lent, a tick move must be refused, and a second release must answer `NotConnected`. The reconnect waits 500 ms after its attention byte, so a timer at 100 ms fires while it is still running. That callback records that the session is busy and that its send was refused. After the reconnect exactly one move is sent, and the frame log must contain exactly one such frame. This also shows that neither refused move reached the board.

For the lost robot, stopping the simulator closes its end of the pseudo-terminal, which is the hang-up that the session is meant to recognise. I check that the session still counts as connected straight after the stop, because the loss is noticed by the next use of the port and not by a watcher. The loss can then be met by a direct send or by a procedure on the worker thread, so the test runs as two data rows over the same body.

The signal handler counts the losses and records `Connected()` at that moment. The order matters, because a window that reacts to `RobotLost` by asking the session must already get false. I do not assert what the send that meets the loss returns: the interface promises false when not connected or busy, and neither holds when that call begins. The next send must return false, and the count must stay at 1.

A session that has lost its robot must also remain usable. The test therefore starts a second simulator, connects to it and sends one move, which must appear in the second log. It closes the session at the end, so that the port goes before the simulator that serves it.

The failed open is simpler and needs no process. An opener returning an empty `std::unique_ptr<SerialPort>` stands for any port that cannot be opened. `Connect` must end as `OpenFailed` with message 65 alone, and `Reconnect` must report neither connected nor answered, again with 65 alone. Message 115 belongs to an open that the system refused to the user, and this opener never asks the system. `RobotLost` must stay silent, since no port was ever held.

For the messages, a procedure reports 68 four times, then 78 with the text "( 3 )", then 68 once more. The present tests have no case for this, so returning all six messages would go unnoticed. The new test expects the numbers 68, 78, 68. The first extra text must contain the count 4, the middle text must be unchanged, and the last must be empty. The final 68 matters because only a run is combined, not every equal message. I look for the digit and not the whole phrase, because the wording comes from the message table and depends on the language.

The main remaining risk is time, since the reconnect has its fixed wait and each loss row starts two simulators. I accept that, because the set-up already fails clearly when no simulator or pseudo-terminal is available, and every log wait is bounded at 5000 ms. The comment at the top of the file speaks of one tick test driving the simulator, so it has to describe all the tests that use a connected session.

@@ -1,9 +1,11 @@
 // The editor's owner of the robot link: a procedure runs on the worker thread while the window
 // keeps painting and shows the progress but takes no input, the messages come back in order and
 // input works again afterwards; a second procedure is refused while one runs; playback ticks
-// send nothing while a procedure runs and send again after it. The tick test drives a real
-// simulated board (zqx70-sim on a pseudo-terminal, started by the test and stopped by its pid);
-// its set-up fails when the simulator was not built or no pseudo-terminal is free.
+// send nothing while a procedure runs and send again after it; the port is lent to the data
+// transfer and taken back; a robot that goes away is noticed and its port closed. The tests of a
+// connected session drive a real simulated board (zqx70-sim on a pseudo-terminal, started by the
+// test and stopped by its pid); their set-up fails when the simulator was not built or no
+// pseudo-terminal is free.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,9 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/link/link_procedure.h"
 #include "core/link/port_names.h"
+#include "core/link/protocol.h"
 #include "core/shell/project_flows.h"
 #include "support/sim_process.h"
 #include "ui/shell/robot_session.h"
@@ -29,7 +37,9 @@
 namespace {
 
 // The demo project's id: the simulator holds the same one, so no project mismatch.
-const std::vector<std::string> kDemoBoard = {"--servos", "1-20", "--project-id", "20261212"};
+constexpr std::int32_t kBoardProjectId = 20261212;
+const std::vector<std::string> kDemoBoard = {"--servos", "1-20", "--project-id",
+                                             std::to_string(kBoardProjectId)};
 
 // What a playback tick sends: one multi-servo move of servos 1 and 2.
 const std::vector<ServoMultiEntry> kTickMove = {{1, 100, 10, 32, 32, 8, 100, 1},
@@ -41,6 +51,35 @@
            line.find("FA AF 00 00 1A 09 02") != std::string::npos;
 }
 
+std::size_t CountTickFrames(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsTickFrame));
+}
+
+// Sends the tick's move once; false when the session refused it.
+bool SendTickMove(RobotSession& session) {
+    return session.SendNow([](const RobotLink& link) { ServoMoveMulti(link, kTickMove); });
+}
+
+PortOpener SimOpener(const SimProcess& sim) {
+    return RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap());
+}
+
+// A connect to the simulator, without servos.
+ConnectRequest SimRequest(const SimProcess& sim, std::int32_t projectId) {
+    ConnectRequest request;
+    request.open = SimOpener(sim);
+    request.projectId = projectId;
+    return request;
+}
+
+std::vector<int> NumbersInOrder(const std::vector<LinkMessage>& messages) {
+    std::vector<int> numbers;
+    for (const LinkMessage& message : messages) {
+        numbers.push_back(message.number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class RobotSessionTest : public QObject {
@@ -49,8 +88,13 @@
 private slots:
     void windowTakesNoInputWhileTheProcedureRuns();
     void aSecondProcedureIsRefusedWhileOneRuns();
+    void repeatedMessagesComeBackOnceWithTheirCount();
+    void aPortThatCannotBeOpenedIsReportedOnce();
     void ticksSendNothingWhileAConnectRuns();
     void aNewConnectLetsTheOldPortGoFirst();
+    void aTransferBorrowsThePortAndGivesItBack();
+    void aLostRobotIsNoticedAndCanBeReplaced_data();
+    void aLostRobotIsNoticedAndCanBeReplaced();
 };
 
 void RobotSessionTest::windowTakesNoInputWhileTheProcedureRuns() {
@@ -163,6 +207,47 @@
     QVERIFY(innerRan);
 }
 
+void RobotSessionTest::repeatedMessagesComeBackOnceWithTheirCount() {
+    RobotSession session;
+    const auto messages = session.Run({}, [](SerialPort*, LinkReporter& reporter) {
+        for (int k = 0; k < 4; ++k) {
+            reporter.Message({68, ""});
+        }
+        reporter.Message({78, "( 3 )"});
+        reporter.Message({68, ""});
+    });
+    QVERIFY(messages.has_value());
+    // Only a run of the same message becomes one: the last 68 stands alone.
+    QCOMPARE(NumbersInOrder(*messages), (std::vector<int>{68, 78, 68}));
+    QVERIFY((*messages)[0].extra.find("4") != std::string::npos);
+    QCOMPARE((*messages)[1].extra, std::string("( 3 )"));
+    QVERIFY((*messages)[2].extra.empty());
+}
+
+void RobotSessionTest::aPortThatCannotBeOpenedIsReportedOnce() {
+    RobotSession session;
+    int lost = 0;
+    connect(&session, &RobotSession::RobotLost, [&] { ++lost; });
+    const PortOpener noPort = [](Clock&) { return std::unique_ptr<SerialPort>(); };
+
+    ConnectRequest request;
+    request.open = noPort;
+    const std::optional<ConnectOutcome> outcome = session.Connect(std::move(request), {});
+    QVERIFY(outcome.has_value());
+    QCOMPARE(static_cast<int>(outcome->status), static_cast<int>(ConnectStatus::OpenFailed));
+    QCOMPARE(NumbersInOrder(outcome->messages), (std::vector<int>{65}));
+    QVERIFY(!session.Connected());
+    QVERIFY(!session.BoardInfo().has_value());
+
+    const std::optional<RobotSession::ReconnectOutcome> back = session.Reconnect(noPort, {});
+    QVERIFY(back.has_value());
+    QVERIFY(!back->connected);
+    QVERIFY(!back->answered);
+    QCOMPARE(NumbersInOrder(back->messages), (std::vector<int>{65}));
+    QVERIFY(!session.Connected());
+    QCOMPARE(lost, 0);  // there was no port to lose
+}
+
 void RobotSessionTest::ticksSendNothingWhileAConnectRuns() {
     SimProcess sim(kDemoBoard);
     QVERIFY2(sim.Ready(), sim.Output().c_str());
@@ -182,15 +267,12 @@
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
         const bool busy = session.Busy();
-        const bool sent =
-            session.SendNow([](const RobotLink& link) { ServoMoveMulti(link, kTickMove); });
+        const bool sent = SendTickMove(session);
         ticks.push_back({busy, sent});
     });
     timer.start();
 
-    ConnectRequest request;
-    request.open = RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap());
-    request.projectId = opened.opened.project.ProjectId;
+    ConnectRequest request = SimRequest(sim, opened.opened.project.ProjectId);
     request.servos = *opened.opened.project.ServoTable();
     request.catalogue = f.catalogue;
     const std::optional<ConnectOutcome> outcome = session.Connect(std::move(request), {});
@@ -215,8 +297,7 @@
     const std::size_t sent = ticks.size() - duringConnect;
     const std::vector<std::string> log = sim.WaitForLog(
         [&](const std::vector<std::string>& lines) {
-            return static_cast<std::size_t>(
-                       std::count_if(lines.begin(), lines.end(), IsTickFrame)) >= sent;
+            return CountTickFrames(lines) >= sent;
         },
         5000);
     const auto firstTick = std::find_if(log.begin(), log.end(), IsTickFrame);
@@ -224,7 +305,7 @@
     QVERIFY(firstTick != log.begin());
     QVERIFY(std::none_of(firstTick, log.end(),
                          [](const std::string& line) { return !IsTickFrame(line); }));
-    QCOMPARE(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), IsTickFrame)), sent);
+    QCOMPARE(CountTickFrames(log), sent);
     QVERIFY(std::any_of(log.begin(), firstTick, [](const std::string& line) {
         return line.find(" get-trims ") != std::string::npos;
     }));
@@ -243,10 +324,7 @@
 
     RobotSession session;
     const auto connect = [&] {
-        ConnectRequest request;
-        request.open = RobotPortOpener(sim.LinkPath().string(), 115200, PortNameMap());
-        request.projectId = opened.opened.project.ProjectId;
-        return session.Connect(std::move(request), {});
+        return session.Connect(SimRequest(sim, opened.opened.project.ProjectId), {});
     };
     const std::optional<ConnectOutcome> first = connect();
     QVERIFY(first.has_value() && first->Connected());
@@ -260,6 +338,104 @@
     QVERIFY(!session.Connected());
 }
 
+void RobotSessionTest::aTransferBorrowsThePortAndGivesItBack() {
+    SimProcess sim(kDemoBoard);
+    QVERIFY2(sim.Ready(), sim.Output().c_str());
+    RobotSession session;
+    int lost = 0;
+    connect(&session, &RobotSession::RobotLost, [&] { ++lost; });
+    const auto outcome = session.Connect(SimRequest(sim, kBoardProjectId), {});
+    QVERIFY(outcome.has_value() && outcome->Connected());
+    QVERIFY(session.BoardInfo().has_value());
+    TrimBytes trimBytes{};
+    trimBytes[0] = 25;  // row 0, low byte
+    session.SetTrims(DecodeTrimTable(trimBytes));
+
+    // Lent: nothing can be sent, but what the board told stays.
+    QVERIFY(session.ReleaseForTransfer() == RobotSession::Release::Released);
+    QVERIFY(!session.Connected());
+    QVERIFY(!SendTickMove(session));
+    QVERIFY(session.BoardInfo().has_value());
+    QCOMPARE(TrimOfRow(session.Trims(), 0), 25);
+    QVERIFY(session.ReleaseForTransfer() == RobotSession::Release::NotConnected);
+
+    // Taken back: a tick that comes meanwhile (the reconnect waits 500 ms) is refused.
+    bool busySeen = false;
+    bool sentWhileBusy = true;
+    QTimer::singleShot(100, &session, [&] {
+        busySeen = session.Busy();
+        sentWhileBusy = SendTickMove(session);
+    });
+    const auto back = session.Reconnect(SimOpener(sim), {});
+    QVERIFY(back.has_value());
+    QVERIFY(back->connected);
+    QVERIFY(back->answered);
+    QVERIFY(back->messages.empty());
+    QVERIFY(busySeen);
+    QVERIFY(!sentWhileBusy);
+    QVERIFY(session.Connected());
+    QVERIFY(session.BoardInfo().has_value());
+    QCOMPARE(TrimOfRow(session.Trims(), 0), 25);
+
+    // The board sees the one move sent after the reconnect and none of the refused ones.
+    QVERIFY(SendTickMove(session));
+    const std::vector<std::string> log = sim.WaitForLog(
+        [](const std::vector<std::string>& lines) { return CountTickFrames(lines) >= 1; }, 5000);
+    QCOMPARE(CountTickFrames(log), std::size_t{1});
+    QCOMPARE(lost, 0);
+}
+
+void RobotSessionTest::aLostRobotIsNoticedAndCanBeReplaced_data() {
+    QTest::addColumn<bool>("byProcedure");
+    QTest::newRow("send") << false;
+    QTest::newRow("procedure") << true;
+}
+
+void RobotSessionTest::aLostRobotIsNoticedAndCanBeReplaced() {
+    QFETCH(bool, byProcedure);
+    SimProcess sim(kDemoBoard);
+    QVERIFY2(sim.Ready(), sim.Output().c_str());
+    RobotSession session;
+    int lost = 0;
+    bool connectedAtLoss = true;
+    connect(&session, &RobotSession::RobotLost, [&] {
+        ++lost;
+        connectedAtLoss = session.Connected();
+    });
+    const auto outcome = session.Connect(SimRequest(sim, kBoardProjectId), {});
+    QVERIFY(outcome.has_value() && outcome->Connected());
+
+    // The end of the simulator hangs up the line; the next use of the port notices it.
+    sim.Stop();
+    QVERIFY(session.Connected());
+    QCOMPARE(lost, 0);
+    if (byProcedure) {
+        const auto messages = session.Run({}, [](SerialPort* port, LinkReporter&) {
+            ServoMoveMulti(RobotLink(port), kTickMove);
+        });
+        QVERIFY(messages.has_value());
+    } else {
+        SendTickMove(session);
+    }
+    QCOMPARE(lost, 1);
+    QVERIFY(!connectedAtLoss);
+    QVERIFY(!session.Connected());
+    QVERIFY(!SendTickMove(session));
+    QVERIFY(session.ReleaseForTransfer() == RobotSession::Release::NotConnected);
+
+    // The session connects to the next board as usual.
+    SimProcess next(kDemoBoard);
+    QVERIFY2(next.Ready(), next.Output().c_str());
+    const auto again = session.Connect(SimRequest(next, kBoardProjectId), {});
+    QVERIFY(again.has_value() && again->Connected());
+    QVERIFY(SendTickMove(session));
+    const std::vector<std::string> log = next.WaitForLog(
+        [](const std::vector<std::string>& lines) { return CountTickFrames(lines) >= 1; }, 5000);
+    QCOMPARE(CountTickFrames(log), std::size_t{1});
+    QCOMPARE(lost, 1);
+    session.Close();
+}
+
 }  // namespace zqx::test
 
 QTEST_MAIN(zqx::test::RobotSessionTest)
